When the saver cannot write the resume record, or cannot move it into place, it drops that record and does nothing until the next one is submitted. A disk that is full for a moment can therefore leave an old record, or none, even though the disk has recovered. Please make the saver try such a record again by itself, with growing pauses, until it is saved, a newer record replaces it, or the saver is cancelled. A newer record must still be taken at once. A record whose data file could not be synced must not be retried.

The saver's thread moves the submitted bytes out of the slot, clears `hasPending`, and makes one attempt. If that attempt fails, it removes the temporary file, logs that the resume record cannot be saved, and goes back to `wake.wait`. At that point the bytes exist only in the local strings `bytes` and `pieces`, and these go out of scope at the end of the loop body. Nothing remembers that a record is still owed to the disk.

The wait has no time limit, and its predicate is true only for a cancellation or a new `Submit`. Recovery from a failure therefore depends entirely on the caller sending another record. `SingleTask` submits serialized records as a download proceeds, so a replacement probably arrives soon in many cases. When it does not arrive, the last good state of the download stays unsaved although the disk may be fine again.

The causes I have in mind are short-lived ones: a full disk that gets space back, a moment without free descriptors, or a rename refused because another program holds the destination open. In all of them the record's bytes are still correct and only the attempt was unlucky. A second attempt with the same bytes is the right answer, and the saver is the natural place for it, because it has both the bytes and a thread that may block.

One kind of failure needs different treatment. `SyncFileData` runs before the record is written because the record vouches for bytes in the data file. On some systems a failed sync discards the dirty pages, and the next sync then reports success although those bytes never reached the disk. Retrying after such a failure could publish a record that claims lost data. So I retry only when the data file was synced for this very record, and a record whose sync fails is dropped, as happens today.

That rule needs a fact that the present code does not keep, because the sync result is folded into `ok` together with the temporary file and the record write. I put the record, its pieces, a `dataSynced` flag and the current delay into a small `SaveJob` that outlives one pass of the loop. The flag also saves work. The bytes that a record lists should already be in the data file when it is submitted, so one successful sync covers every later attempt, and a retry repeats only the small files.

Today the sync is skipped when the temporary file cannot be opened, since `tempFile != kNoFile` is tested first. If I kept that order, `dataSynced` would be false both for a failed sync and for one that never ran, and a failed open would need a flag of its own. I therefore sync first in every case where the job is not synced yet. The cost is one sync per record whose temporary file cannot be created, and that sync is needed before the retry could succeed anyway.

For the pause I considered sleeping in the thread, but a sleep would delay both a newer record and a cancellation. `wait_for` with the same predicate avoids this: `Submit` and `Cancel` both notify the condition variable, so either one ends the pause at once. If a `Submit` arrives while the failed attempt is still writing, `hasPending` is already true when the wait begins, and `wait_for` returns without waiting.

Another option is to put the failed bytes back into `pending` and set `hasPending` again. That would make the predicate true immediately, so the thread would spin against a full disk. It would also have to check whether a newer record had taken the slot in the meantime. Keeping the failed job in the thread leaves the slot with one meaning, namely a record that the caller has handed over and the thread has not yet taken.

Take a record submitted while the temporary file cannot be created. Under the present lines `tempFile` is `kNoFile`, `ok` is false, one log line appears, and the thread waits without a limit. Under the new lines the data file is synced, `dataSynced` becomes true, the same line is logged, and the thread waits 2 seconds. If the open works by then, the record is written and renamed into place, and `RecordSaves` goes up by one.

If the trouble lasts, the pauses are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each, because doubling 32 gives 64 and `kLongestRetryDelay` cuts that to 60. Each failed attempt logs its line, so someone who reads the diagnostics sees repeated lines where there was one. With the pause growing to a minute, that stays modest, and it shows truthfully that the saver is still trying. A successful attempt clears `retrying`, and the thread goes back to the wait without a time limit.

A second example is a failed record followed by a newer one after 1 second. The thread wakes, finds `hasPending` set, and replaces the whole job, so the older bytes can never overwrite the newer ones. The fresh job starts with `dataSynced` false and a delay of 2 seconds. This matters because the new record may list bytes written after the earlier sync, so it needs a sync of its own. The pieces are replaced together with the record, so empty pieces still mean that the pieces file is left alone.

Cancellation keeps its guarantee. The thread still tests `cancelled` before it looks at the job, whether the wait ended by a notification or by the timeout, so a failed record is dropped like one still in the slot. Retries create their temporary files in the same place as first attempts, under the lock, and the check after the lock is taken again still comes before any rename. A cancel during a slow write therefore behaves the same for a first attempt and for a retry.

The pieces file needs one more thought. If its rename works and the record's rename then fails, the next attempt writes the same pieces again and renames them once more. That is redundant but harmless, and the pieces still go before the record on every attempt. I move the writing and closing into `WriteTempFiles`, because the loop now has to read as take, write, publish and decide on a retry. Both handles are closed there even when the sync failed.

A test can put a directory at the record's path so that the rename fails, submit one record, remove the directory, and expect the record to appear without a second `Submit`. Another should submit a newer record during the pause and expect its contents at the end. A third should cancel during the pause and check that no record appears once the first delay is over. The sync rule is harder to test, since it needs a data file handle whose sync fails, so I would at least check it by reading the code.

@@ -3,10 +3,14 @@
  * slot in a state block shared with the thread, which empties the slot, syncs the data file,
  * writes temporary files and renames them into place. Slow disk writes happen with the lock
  * released, while creating and renaming the files happen under it, so Cancel can cut in between.
+ * A record whose own files cannot be written or put in place is tried again after a growing delay,
+ * until it is saved, a newer one replaces it or the saver is cancelled.
  * The shared pointer keeps the state alive until both the owner and the thread have let go.
  */
 #include "RecordSaver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -32,35 +36,71 @@
 
 namespace {
 
+// How long a record that failed waits for its next attempt: the delay doubles with every retry, up
+// to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The record the thread is working on, taken out of the state's slot.
+struct SaveJob {
+    std::string record;
+    std::string pieces;       // "" : the pieces file is left alone
+    bool dataSynced = false;  // the data file was synced after this record was taken
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+};
+
+// Writes the job's bytes to the open temporary files and closes them. Called without the lock. The
+// order matters: the data file is synced before the record that vouches for its bytes is written.
+bool WriteTempFiles(SaveJob& job, FileHandle dataFile, FileHandle tempFile, FileHandle piecesFile)
+{
+    // One sync covers every attempt: the bytes a record lists are in the data file when it is
+    // submitted.
+    if (!job.dataSynced)
+        job.dataSynced = SyncFileData(dataFile);
+    bool ok = job.dataSynced && tempFile != kNoFile && WriteAllAndSync(tempFile, job.record);
+    if (tempFile != kNoFile && !CloseFile(tempFile))
+        ok = false;
+    if (!job.pieces.empty()) {
+        ok = ok && piecesFile != kNoFile && WriteAllAndSync(piecesFile, job.pieces);
+        if (piecesFile != kNoFile && !CloseFile(piecesFile))
+            ok = false;
+    }
+    return ok;
+}
+
 void SaverThread(std::shared_ptr<CRecordSaver::State> state)
 {
     std::unique_lock<std::mutex> lock(state->lock);
+    SaveJob job;
+    bool retrying = false;  // the job failed and has another attempt coming
+    const auto hasNews = [&] { return state->cancelled || state->hasPending; };
     for (;;) {
-        // The predicate also catches a Submit made before the thread got here or during a save.
-        // Cancellation is tested first, so a record still waiting then is dropped.
-        state->wake.wait(lock, [&] { return state->cancelled || state->hasPending; });
+        // The predicate also catches a Submit made before the thread got here or during a save, so
+        // a newer record never waits out the delay of a failed one. Cancellation is tested first,
+        // so a record still waiting then, for its first attempt or another, is dropped.
+        if (retrying)
+            state->wake.wait_for(lock, job.retryDelay, hasNews);
+        else
+            state->wake.wait(lock, hasNews);
         if (state->cancelled)
             break;
-        std::string bytes = std::move(state->pending);
-        std::string pieces = std::move(state->pendingPieces);
-        state->hasPending = false;
+        if (state->hasPending) {
+            // A new job needs a sync of its own and starts with the first delay again.
+            job = SaveJob();
+            job.record = std::move(state->pending);
+            job.pieces = std::move(state->pendingPieces);
+            state->hasPending = false;
+        } else {
+            job.retryDelay = std::min(job.retryDelay * 2, kLongestRetryDelay);
+        }
         // The temporary files are made under the lock, so that Cancel can
         // always remove them.
         FileHandle tempFile = OpenFileNoFollow(state->tempPath, FileOpen::CreatePrivate);
         FileHandle piecesFile = kNoFile;
-        if (!pieces.empty())
+        if (!job.pieces.empty())
             piecesFile = OpenFileNoFollow(state->piecesTempPath, FileOpen::CreatePrivate);
         lock.unlock();
-        // The order matters: the data file is synced before the record that vouches for its bytes
-        // is written.
-        bool ok = tempFile != kNoFile && SyncFileData(state->dataFile) && WriteAllAndSync(tempFile, bytes);
-        if (tempFile != kNoFile && !CloseFile(tempFile))
-            ok = false;
-        if (!pieces.empty()) {
-            ok = ok && piecesFile != kNoFile && WriteAllAndSync(piecesFile, pieces);
-            if (piecesFile != kNoFile && !CloseFile(piecesFile))
-                ok = false;
-        }
+        bool ok = WriteTempFiles(job, state->dataFile, tempFile, piecesFile);
         lock.lock();
         // The renames below run under this same lock hold, so once Cancel has returned, none can
         // follow.
@@ -68,14 +108,18 @@
             break;  // Cancel removed the temporary files
         // The pieces file goes first, and a failure here also holds back the record; the old
         // record then stays in place.
-        if (ok && !pieces.empty() && !ReplaceFileWith(state->piecesTempPath, state->piecesPath))
+        if (ok && !job.pieces.empty() && !ReplaceFileWith(state->piecesTempPath, state->piecesPath))
             ok = false;
-        if (!pieces.empty())
+        if (!job.pieces.empty())
             RemoveFile(state->piecesTempPath);
         if (ok && ReplaceFileWith(state->tempPath, state->recordPath)) {
             CountEngineEvent(EngineCounter::RecordSaves);
+            retrying = false;
         } else {
             RemoveFile(state->tempPath);
+            // After a failed sync, the next one may report success for bytes that are lost, so a
+            // record is tried again only when the data file was synced for it.
+            retrying = job.dataSynced;
             ENGINE_LOG("the resume record %s cannot be saved\n", state->recordPath.c_str());
         }
     }
@@ -123,6 +167,8 @@
         m_state->pending = std::move(recordBytes);
         // Empty pieces make the thread leave the pieces file alone.
         m_state->pendingPieces = m_state->piecesPath.empty() ? std::string() : std::move(piecesBytes);
+        // This also ends the pause before a retry: the new record takes the place of the one that
+        // failed.
         m_state->hasPending = true;
     }
     m_state->wake.notify_one();
